Numbers written in Thai digits fall apart in the word cutter: a year such as "๒๕๖๗" comes out as four one-digit tokens, and none of them is recognised as a number by its shape. Such numbers, decimals included, should come out whole and be tagged NUM, like ASCII ones, so that index terms hold the number and key phrases break at it. Longer dictionary words should still win.

In cut_locked, a Thai digit satisfies is_thai, so it goes to the dictionary look-up like any consonant. If longest_prefix_utf8 finds nothing, p stays behind the one character already read, and the next digit starts a new token. The shape test is blind to these digits as well: is_number_token counts leading ASCII digits, and a Thai digit begins with a byte outside that range, so i stays 0 and the function returns false.

Take "๒๕๖๗", assuming that no dictionary word starts with those digits. The present lines give "๒", "๕", "๖" and "๗", and is_number_token rejects each of them. With the new lines the first step reads the whole run, the token is "๒๕๖๗", and is_number_token accepts it. For "๓.๑๔" the present lines give four tokens, the point being one of them, whereas the new lines give one. A point without a Thai digit after it stays outside the number, so "๓." still gives "๓" and ".", which is the rule the ASCII branch follows.

I could test for Thai digits before the is_thai branch and skip the dictionary, but then an added word that begins with a Thai digit could never match. Instead I keep the look-up and let p end at the farther of the two ends. A word that runs past the number stays whole, and a shorter entry such as a single digit cannot split a longer number. For other Thai characters the result is the same as today: a match covers at least the character just read, and without a match start + match is start, which lies before p. I also don't mix scripts in one number: "๑2" remains two tokens, because a number in two digit sets is more likely two things side by side.

One helper finds the end of a Thai number, and both the cutter and is_number_token use it, so the two cannot disagree about what a number looks like. It decodes with utf8_next, which requires valid UTF-8. The cutter sanitises its text first, and the tokens being tagged are probably slices of that text. The helper returns its starting point when no digit is there, so ".๕" is not accepted as a number, and is_number_token needs a separate check for an empty token.

Consumers will notice the difference: index terms carry the whole number, and a NUM token should end a key phrase where an unknown one was joined to it. The knowledge store uses dict_size in a key, and this change doesn't alter that count, so whether an index already saved needs rebuilding still has to be checked. Tests should pin down "๒๕๖๗" and "๓.๑๔" as single NUM tokens, "๑.๒.๓" as "๑.๒", "." and "๓", a trailing point, and an added word that starts with a Thai digit and is longer than the number.

@@ -26,9 +26,32 @@
 // consonants.
 bool is_thai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
+bool is_thai_digit(char32_t c) { return c >= 0x0E50 && c <= 0x0E59; }
+
+// Both helpers read valid UTF-8 in [p, end).
+const char* skip_thai_digits(const char* p, const char* end) {
+    while (p < end) {
+        const char* next = p;
+        if (!is_thai_digit(utf8_next(next))) break;
+        p = next;
+    }
+    return p;
+}
+
+// The end of the number in Thai digits that starts at p, or p itself when there is none. As with
+// ASCII digits, a point belongs to the number only with a digit after it.
+const char* thai_number_end(const char* p, const char* end) {
+    const char* whole = skip_thai_digits(p, end);
+    if (whole == p || whole == end || *whole != '.') return whole;
+    const char* fraction = skip_thai_digits(whole + 1, end);
+    return fraction == whole + 1 ? whole : fraction;
+}
+
 // Accepts the shapes the cutter produces for numbers: "12" and "3.14", but not "3.", ".5" or
-// "1.2.3".
+// "1.2.3". The digits are all ASCII or all Thai.
 bool is_number_token(std::string_view t) {
+    const char* t_end = t.data() + t.size();
+    if (!t.empty() && thai_number_end(t.data(), t_end) == t_end) return true;
     std::size_t i = 0;
     while (i < t.size() && is_ascii_digit(static_cast<unsigned char>(t[i]))) ++i;
     if (i == 0) return false;
@@ -156,8 +179,8 @@
 }
 
 // Goes from left to right and emits one token per step, dropping white space. What belongs to no
-// group, such as punctuation or a Thai character that starts no known word, becomes a token of one
-// code point.
+// group, such as punctuation or a Thai character that is no digit and starts no known word, becomes
+// a token of one code point.
 std::vector<std::string> ThaiWordCutter::cut_locked(std::string_view text) const {
     std::vector<std::string> tokens;
     if (text.empty()) return tokens;
@@ -204,10 +227,13 @@
                 while (p < end && is_ascii_digit(static_cast<unsigned char>(*p))) ++p;
             }
         } else if (is_thai(c)) {
-            // Starts again from start, not p, because the character just read is part of the word.
-            // Without a match, p stays behind that one character.
+            // Both start again from start, not p, because the character just read is part of the
+            // number or word.
+            if (is_thai_digit(c)) p = thai_number_end(start, end);
             const std::size_t match = trie_.longest_prefix_utf8(start, end, max_len_);
-            if (match > 0) p = start + match;
+            // The longer one wins, so a dictionary word may begin with a number. With neither, p
+            // stays behind that one character.
+            p = std::max(p, start + match);
         }
         tokens.emplace_back(start, static_cast<std::size_t>(p - start));
     }
